Make the free rotation respect the resolution of the picture. Today `WxImageEdits::Rotate` turns raw pixels. A picture whose X and Y resolutions differ is therefore skewed on the workpiece, and a free turn of 90 degrees leaves the two resolutions on the wrong axes.

Wanted: such a picture turns by the true angle and keeps its stated resolutions. Multiples of 90 degrees come out exactly, without interpolation, as the fixed turns do, and a full turn gives back the picture as it is. Other angles with equal or missing resolutions stay as they are. If correcting the skew could need over 500 million pixels, today's turn may remain.

`Rotate` converts the angle with `BmpImageOps::RotationRadians` and hands the picture straight to `wxImage::Rotate`, which works on pixel coordinates. The result then goes through `KeepResolution` with `swapped` left at its default of false. So the code assumes two things: that a pixel is as wide as it is high, and that the X resolution still belongs to the X axis after the turn. Neither holds in general.

The quarter turn shows the second problem most plainly. Take 100 by 50 pixels at 300 by 600 per inch, which is a third of an inch wide and a twelfth high. A free turn of 90 degrees gives roughly 50 by 100 pixels, but the options still say 300 by 600. The picture now measures about a sixth of an inch each way. Read correctly, it should be a twelfth wide and a third high, and that is what `Rotate90` delivers, because it lets the resolutions change places with the axes.

For other angles no swap can help, because the turn itself is skewed. Take 300 by 300 pixels at 300 by 600 per inch, turned by 30 degrees. The top edge is one inch long. After the turn in pixels it spans about 260 pixels across and 150 down, which is 0.87 by 0.25 inch at the stated resolutions. That is an edge of 0.90 inch at about 16 degrees instead of one inch at 30.

This matters because the stated resolutions feed the workpiece size: `BmpImageOps::OriginalSize` takes the height from the Y resolution when the aspect is not kept. When the aspect is kept, pixels count as square, so a picture with unequal resolutions is already distorted before any turn. The correction then leaves it with that same distortion and does not add a different one. A preview that draws pixels as squares will probably show the turned picture looking skewed, for the same reason.

I handle multiples of 90 degrees first. `QuarterTurns` works on the radians and not on the degrees, so it follows whatever sign and reduction `RotationRadians` applies. A positive angle in `wxImage::Rotate` turns counterclockwise, so one quarter maps to `Rotate90(image, false)` and three quarters map to `Rotate90(image, true)`. Two quarters use `Rotate180`, and zero returns the picture itself. The 100 by 50 example then comes out as exactly 50 by 100 pixels with the resolutions 600 and 300.

The conversion to radians rounds, so comparing with exact multiples would be fragile. I accept a deviation of 1e-6 quarter turns, which is 0.00009 degrees. Over 10000 pixels that moves a point by less than a fiftieth of a pixel, so treating such an angle as exact loses nothing. The `RotationRadians` comment says that whole turns above 360 are dropped, so 360 itself probably arrives as a full turn. The `fmod` by 4 turns it into zero quarters, and a negative remainder is brought back into the range 0 to 3.

For the remaining angles I stretch the coarser axis until both resolutions are equal, turn that picture, and scale the result back by the inverse factors. Stretching keeps the detail of the finer axis, whereas shrinking that axis would throw detail away before the turn. In the 30 degree example the factors are 2 and 1. The picture becomes 600 by 300, turns about its centre, and grows to about 670 by 560. Halving the width then gives about 335 by 560, and the top edge is one inch long at 30 degrees again.

I could leave the stretched resolution on the result and skip the second scaling. The header promises that each edit keeps the resolution that the file stated, however, so a caller would suddenly read 600 by 600 instead of 300 by 600. Scaling back costs a second bilinear pass and some softness, but it honours that promise. Writing my own sampler would avoid the extra passes, yet it would have to repeat the toolkit's handling of alpha and mask.

The stretch can cost a lot of memory when the file states odd values such as 1 by 10000. The turned picture covers at most half the square of the sum of the stretched sides, so `SquareStretch` checks that bound against 500 million pixels. At three bytes each this is 1.5 billion bytes, which a 32-bit int still holds. Beyond the limit the factors stay 1 and the pixels are turned as they are today, because a skewed result is better than a failed allocation.

A missing option reads as 0 through `GetOptionInt`, and values of zero or less give factors of 1. Equal resolutions give 1 as well. `Resized` returns its input when the size does not change, so in these cases the toolkit receives the same picture, radians and centre as today and no extra interpolation takes place. It also passes an invalid picture through, so `KeepResolution` still receives a failed turn as it does now. The unit plays no part, because only the ratio of the two resolutions counts.

A test should compare free turns of 90, 180 and 270 degrees with the fixed turns, pixel by pixel and including the resolutions, and check that 360 degrees returns the original pixels. Another should turn a picture at 300 by 600 by 30 degrees and check that the options are unchanged and that the size is near the values above, with a tolerance of a few pixels for the toolkit's rounding. A third should check that equal and missing resolutions still match a direct `wxImage::Rotate` at such an angle.

@@ -2,15 +2,27 @@
  * Applies one picture edit per function and returns the result as a new wxImage, leaving the
  * caller's picture unchanged. Turns, mirrors and cuts pass their result through KeepResolution,
  * which puts the resolution options back on. The geometry checks, angle and crop rectangle, come
- * from BmpImageOps.
+ * from BmpImageOps. The free rotation turns the picture as it measures on the workpiece, not as its
+ * pixels lie: unequal X and Y resolutions are evened out for the turn, and multiples of 90 degrees
+ * go to the exact turns.
  */
 #include "import/gui/WxImageEdits.h"
 
 #include "import/BmpImageOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far an angle may lie from a multiple of 90 degrees and still count as one, in quarter turns.
+// It takes up the rounding of the conversion to radians.
+constexpr double kQuarterTolerance = 1e-6;
+// The largest turned picture, in pixels, that evening out the resolutions may lead to. At three
+// bytes per pixel its size still fits a 32-bit int.
+constexpr double kMaxTurnedPixels = 500e6;
 
 // The resolution options of from on to; swapped: X and Y change places.
 wxImage KeepResolution(const wxImage& from, wxImage to, bool swapped = false)
@@ -28,6 +40,51 @@
         if (from.HasOption(source))
             to.SetOption(target, from.GetOption(source));
     return to;
+}
+
+// The quarter turns, 0 to 3, that the angle amounts to, in the direction of wxImage::Rotate
+// (counterclockwise); -1 when it is no multiple of 90 degrees.
+int QuarterTurns(double radians)
+{
+    const double quarters = radians / (kPi / 2);
+    const double whole = std::round(quarters);
+    if (std::abs(quarters - whole) > kQuarterTolerance)
+        return -1;
+    const int turns = static_cast<int>(std::fmod(whole, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+struct Stretch {
+    double x = 1, y = 1;
+};
+
+// The factors that bring the coarser axis to the resolution of the finer one; 1 and 1 when the
+// picture states no usable resolutions or would grow too large.
+Stretch SquareStretch(const wxImage& image)
+{
+    const int resX = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
+    const int resY = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY);
+    if (resX <= 0 || resY <= 0)
+        return {};
+    const double finer = std::max(resX, resY);
+    const Stretch stretch{finer / resX, finer / resY};
+    // Turned by any angle, a picture covers at most half the square of its width plus height.
+    const double sides = image.GetWidth() * stretch.x + image.GetHeight() * stretch.y;
+    if (sides * sides / 2 > kMaxTurnedPixels)
+        return {};
+    return stretch;
+}
+
+// The picture scaled by both factors; the picture itself when its size stays the same.
+wxImage Resized(const wxImage& image, double factorX, double factorY)
+{
+    if (!image.IsOk())
+        return image;
+    const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * factorX)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * factorY)));
+    if (width == image.GetWidth() && height == image.GetHeight())
+        return image;
+    return image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
 }
 
 } // namespace
@@ -60,8 +117,21 @@
     double radians = 0;
     if (!image.IsOk() || !BmpImageOps::RotationRadians(degrees, radians))
         return image;
+    // Multiples of 90 degrees need no interpolation, and the odd ones swap the resolutions.
+    switch (QuarterTurns(radians)) {
+    case 0: return image;
+    case 1: return Rotate90(image, false);
+    case 2: return Rotate180(image);
+    case 3: return Rotate90(image, true);
+    default: break;
+    }
+    // Turned in square pixels, then scaled back so that the stated resolutions hold again.
+    const Stretch stretch = SquareStretch(image);
+    const wxImage square = Resized(image, stretch.x, stretch.y);
     // The centre is found by integer division, so a width of 101 turns about x = 50.
-    return KeepResolution(image, image.Rotate(radians, wxPoint(image.GetWidth() / 2, image.GetHeight() / 2), true));
+    const wxPoint centre(square.GetWidth() / 2, square.GetHeight() / 2);
+    const wxImage turned = square.Rotate(radians, centre, true);
+    return KeepResolution(image, Resized(turned, 1 / stretch.x, 1 / stretch.y));
 }
 
 wxImage Mono(const wxImage& image, unsigned char red, unsigned char green, unsigned char blue)
